The password code writes its byte masking once for encoding and again, inverted, for decoding, and only a comment says that the permutation uses every position exactly once. If someone changes one side, or picks a bad multiplier, the program still compiles and stored passwords decode to something other than what was typed. I want the build itself to fail, with a clear message, when the permutation reuses a position or when unmasking does not undo masking for some byte value. Stored passwords and the results of encoding and decoding must stay exactly as they are.

The encoding loop takes a number `r` from the generator, computes `((plain[j] ^ (r % 256)) + 1) % 256` and puts the result at `PERMUTATION[j]`. The decoding loop reads the same position, subtracts 1, narrows to `uint8_t` and applies the XOR with `r % 256`. The two formulas are inverses today. However, they are separate expressions in separate functions, and nothing in the code ties one to the other.

The permutation has a similar gap. Its comment argues that 13 is odd, so `j * 13 + 7` modulo 32 uses every position once. That argument is correct, but it is only prose. `PERMUTATION` is already a `constexpr` table, so the compiler has all the values it needs to confirm the claim, and at present nobody asks it to.

A wrong multiplier shows what can go wrong. With 12 instead of 13, byte 0 goes to position 7, and byte 8 goes to (96 + 7) modulo 32, which is also 7. Under the present lines this compiles, each later byte sent to that position overwrites the earlier one, and decoding byte 0 reads the value that was stored for byte 24, the last one to land there. With the new check, position 7 is already marked as used when `j` reaches 8, so `UsesEachPositionOnce` returns false and the `static_assert` stops the build.

For the masking, I move each formula into a small `constexpr` function, `MaskByte` and `UnmaskByte`, and place them next to each other. The loops then call these functions, so the build checks the same code that runs. Asserting on copies of the formulas would be weaker, because a copy can stay correct while the loop changes. The expressions themselves move over unchanged, so encoding and decoding give the same values as before.

Take `r` = 0x1234, so `r % 256` is 0x34. The letter 'a' is 0x61; the XOR gives 0x55 and adding 1 gives 0x56, which is 86. Going back, 85 XOR 0x34 is 0x61 again. The wrapping case matters more: the byte 0xCB gives 0xFF after the XOR, and adding 1 modulo 256 stores 0. Decoding subtracts 1 from 0, the cast turns -1 into 255, and the XOR returns 0xCB. Both the present and the new lines give these results. The difference is that losing the inner cast or the modulo on one side would not necessarily be noticed when the code is read, so I want every byte value covered.

`UnmaskingInvertsMasking` therefore steps the generator from `PASSWORD_SEED` once per password byte and tries all 256 values at each step. Zero is included on purpose. The decoding loop stops at the first decoded zero, so the padding after a short password has to come back as zero, or stray characters would follow the clear text. The work is 32 times 256 small steps, which should be well within the usual compiler limits for constant evaluation.

The check needs the real generator, so the `CRandom` constructor and `Next` become `constexpr`. Their bodies need no change, because the state is a `uint32_t` and its arithmetic wraps without undefined behaviour. A non-const `constexpr` member function is fine in the language version that this code already needs for its `constexpr` writes into `std::array`. At run time the generator behaves as it does now.

I could leave all this to unit tests, and round-trip tests do exist. A test only speaks when somebody runs it, though, and it samples a few passwords, whereas these properties are small enough to check completely. The decoder and encoder are used by the mail settings and by the setup wizard, so a failed build is the earliest point at which a mismatch can surface for both. I also considered a run-time self-check at the first call, but it would cost something in every process and would have no good way to report a failure.

The checks have a limit that I want the comment to state. They show that the two directions agree with each other, not that the stored form is the one already saved. A different seed, or another odd multiplier, would pass both assertions and still make existing settings decode wrongly. The comment beside the second check says so, so that a green build is not read as permission to change those constants.

No caller has to change, because the public functions keep their signatures and results. The existing round-trip tests should pass as they are, including the one with a space and a '#' in the password. A test that compares the encoding of one fixed password with its literal stored text would complement the new checks, since that is one thing they do not cover. The assertions can be tried by hand by setting the multiplier to 12, or by dropping the `+ 1` in `MaskByte`, and confirming that the build stops with the matching message.

@@ -15,7 +15,7 @@
 constexpr uint32_t PASSWORD_SEED = 0x2F6B13C7u;
 
 // Position of byte j in the stored form: j * 13 + 7 modulo 32 (13 is odd, so every
-// position is used exactly once).
+// position is used exactly once; the static_assert below holds it to that).
 constexpr std::array<uint8_t, PASSWORD_BYTES> MakePermutation() {
     std::array<uint8_t, PASSWORD_BYTES> t{};
     for (size_t j = 0; j < PASSWORD_BYTES; ++j) {
@@ -25,10 +25,25 @@
 }
 constexpr std::array<uint8_t, PASSWORD_BYTES> PERMUTATION = MakePermutation();
 
+// Whether every position of the stored form belongs to exactly one byte.
+constexpr bool UsesEachPositionOnce(const std::array<uint8_t, PASSWORD_BYTES>& table) {
+    std::array<bool, PASSWORD_BYTES> used{};
+    for (size_t j = 0; j < PASSWORD_BYTES; ++j) {
+        const size_t position = table[j];
+        if (position >= PASSWORD_BYTES || used[position]) {
+            return false;
+        }
+        used[position] = true;
+    }
+    return true;
+}
+static_assert(UsesEachPositionOnce(PERMUTATION),
+              "the password permutation must use every position exactly once");
+
 class CRandom {
 public:
-    explicit CRandom(uint32_t seed) : m_state(seed) {}
-    uint32_t Next() {
+    constexpr explicit CRandom(uint32_t seed) : m_state(seed) {}
+    constexpr uint32_t Next() {
         m_state = m_state * 214013u + 2531011u;
         return (m_state >> 16) & 0x7FFF;
     }
@@ -36,6 +51,34 @@
 private:
     uint32_t m_state;
 };
+
+// The stored value of one clear byte under the random number r.
+constexpr uint8_t MaskByte(uint8_t plain, uint32_t r) {
+    return static_cast<uint8_t>(((plain ^ (r % 256)) + 1) % 256);
+}
+
+// The clear byte of a stored value; undoes MaskByte for the same r.
+constexpr uint8_t UnmaskByte(uint8_t stored, uint32_t r) {
+    return static_cast<uint8_t>(static_cast<uint8_t>(stored - 1) ^ (r % 256));
+}
+
+// Whether every byte value survives masking and unmasking at every step of the generator.
+// This only shows that both directions agree: another seed or permutation would pass too,
+// and would still make the passwords already stored unreadable.
+constexpr bool UnmaskingInvertsMasking() {
+    CRandom random(PASSWORD_SEED);
+    for (size_t j = 0; j < PASSWORD_BYTES; ++j) {
+        const uint32_t r = random.Next();
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            const uint8_t plain = static_cast<uint8_t>(byte);
+            if (UnmaskByte(MaskByte(plain, r), r) != plain) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(UnmaskingInvertsMasking(), "UnmaskByte must undo MaskByte for every byte value");
 
 // The leading decimal number of a group, as the C library's atoi reads it (blanks, then an
 // optional sign, then digits), reduced modulo 256 while it is read so that no length of
@@ -78,7 +121,7 @@
     CRandom random(PASSWORD_SEED);
     for (size_t j = 0; j < PASSWORD_BYTES; ++j) {
         const uint32_t r = random.Next();
-        scrambled[PERMUTATION[j]] = static_cast<uint8_t>(((plain[j] ^ (r % 256)) + 1) % 256);
+        scrambled[PERMUTATION[j]] = MaskByte(plain[j], r);
     }
     std::string out;
     out.reserve(PASSWORD_BYTES * 4);
@@ -110,8 +153,7 @@
     CRandom random(PASSWORD_SEED);
     for (size_t j = 0; j < PASSWORD_BYTES; ++j) {
         const uint32_t r = random.Next();
-        const uint8_t value =
-            static_cast<uint8_t>(static_cast<uint8_t>(scrambled[PERMUTATION[j]] - 1) ^ (r % 256));
+        const uint8_t value = UnmaskByte(scrambled[PERMUTATION[j]], r);
         if (value == 0) {
             break;
         }
